Two CannedReplies objects that overlap break each other. When a test replaces its object by assigning a fresh one to a smart pointer, the new object is constructed before the old one is destroyed, and the old one's destructor then takes away the new one's transport. Later requests go to the real network, although a CannedReplies still exists. An inner object that ends inside the lifetime of an outer one does the same. The newest living object should receive the requests whichever object ends first, and the network should return once none is left.

The constructor passes a lambda that captures `this` to `xhttp::setTransportForTesting`, and the destructor waits for running requests and then calls `xhttp::setTransportForTesting({})`. There is a single transport slot, and the destructor empties it without asking whose lambda it holds. This is correct as long as at most one `CannedReplies` exists at a time. Nothing in the class enforces that, and the header promises that requests are answered here while an object exists.

The easiest way to break it is a replacement. Take a `std::unique_ptr<CannedReplies> m_canned` that already holds object A, and the statement `m_canned = std::make_unique<CannedReplies>()`. The right-hand side runs first, so B's constructor installs B's lambda. The assignment then destroys A, and A's destructor sets an empty transport. B is alive and can be filled through `answer()`, but the slot is empty, so the next request goes to the network. Several test classes do keep their object in a member called `m_canned`. Whether any of them replaces it in this order still has to be checked, but the idiom is common enough that the helper should survive it.

Nesting is the second case. A test holds an outer object, and a helper function creates an inner one for a few requests. While both live, the inner lambda is in the slot, which is what I would expect. When the inner object ends, the slot becomes empty instead of going back to the outer object. The outer object's answers are then dead for the rest of the test, and the symptom is a network error or a long wait, far away from the cause.

A tempting small fix is to remember the current owner and to clear the slot only if the owner is the object being destroyed. That repairs the replacement, because A would see that B owns the slot and leave it alone. It does not repair nesting: the inner object does own the slot, so it would still clear it, and the outer object would still be cut off. Saving the previous transport in each constructor and restoring it in the destructor has the opposite weakness. When A ends before B, B later restores A's lambda, which points to a destroyed object.

So I keep a record of all living objects, oldest first, and derive the slot from it. A constructor appends its entry and a destructor takes out its own entry, wherever that stands. After either step the last entry's transport is installed, or an empty one when the record is empty. The order in which objects end no longer matters, because the slot is always computed from what is still alive.

The record has to live in the source file, since this should not need a new member in the class. Each entry holds the owner pointer and the `xhttp::Transport` itself. Storing the transport rather than only the pointer is deliberate: `reply()` is private, so a free function could not build the lambda, whereas the constructor can. The vector is a function-local static. It is first constructed during the first `CannedReplies` constructor, so even an object with static storage duration would be destroyed before it. No lock is needed, because `setTransportForTesting` is documented as main thread only and the objects follow the same rule.

With the replacement example, the record goes from A to A, B when the new object is constructed, and B's transport is installed. A's destructor removes A, the record holds B, and B's transport is installed again, which changes nothing. With nesting, the record goes from outer to outer, inner and back to outer, and the outer transport returns to the slot. With a single object the record becomes empty at the end, so an empty transport is set exactly as today.

The destructor still waits before it takes its entry out. A request that is still running may call into the object being destroyed, so that order has to stay. It also means that a request started from a callback during the wait goes to the newest living object: in the replacement case that is B, and when the inner object is ending it is still the inner one. The removal happens after the wait whether the wait finished or timed out, as now, so I do not alter what happens after a time-out.

Removing by owner address is safe. An entry leaves the record in the destructor, before the memory can be reused, so a later object at the same address never meets a stale entry. Copying is deleted in the class, so one object has exactly one entry. The comments also need care: the description at the top and the one in the destructor both speak of simply removing or clearing the hook, which would no longer be the whole story.

A test should pin down both orders. First, construct A, then B, destroy A, send a request that B answers, and check that it appears in B's `requests()`. Second, let an inner object end and check that the next request reaches the outer one's `requests()`. Existing tests with one object at a time should notice no difference, since they end with the same empty transport.

@@ -1,7 +1,9 @@
 /*
  * Replaces the client's transport for as long as the object lives. The constructor installs a hook
  * that hands each request's signed lines to reply(), and the destructor waits for running requests
- * before removing that hook. reply() splits the lines into fields and records the request. It then
+ * before removing that hook. Objects may overlap: the newest living one gets the requests, and when
+ * it ends, the newest of those left gets them again. Once none is left, requests go to the network.
+ * reply() splits the lines into fields and records the request. It then
  * answers from the table that answer() and fail() fill, keyed by the method "s", and throws
  * std::runtime_error for a failure or a method with no answer.
  */
@@ -11,19 +13,69 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The transport of one living object.
+struct Hook
+{
+    const CannedReplies *owner;
+    xhttp::Transport transport;
+};
+
+// The hooks of all living objects, oldest first. Main thread only, as the transport itself.
+std::vector<Hook> &livingHooks()
+{
+    static std::vector<Hook> hooks;
+    return hooks;
+}
+
+// The client has room for one transport: it gets the newest hook, or none (the network)
+// when no object is left.
+void installNewestHook()
+{
+    std::vector<Hook> &hooks = livingHooks();
+    if (hooks.empty())
+        xhttp::setTransportForTesting({});
+    else
+        xhttp::setTransportForTesting(hooks.back().transport);
+}
+
+void addHook(const CannedReplies *owner, xhttp::Transport transport)
+{
+    livingHooks().push_back({owner, std::move(transport)});
+    installNewestHook();
+}
+
+// The owner need not be the newest object: `p = std::make_unique<CannedReplies>()` makes the
+// new object before it destroys the old one.
+void removeHook(const CannedReplies *owner)
+{
+    std::vector<Hook> &hooks = livingHooks();
+    hooks.erase(std::remove_if(hooks.begin(), hooks.end(),
+                               [owner](const Hook &hook) { return hook.owner == owner; }),
+                hooks.end());
+    installNewestHook();
+}
+
+} // namespace
 
 CannedReplies::CannedReplies()
 {
-    xhttp::setTransportForTesting([this](const QStringList &lines) { return reply(lines); });
+    addHook(this, [this](const QStringList &lines) { return reply(lines); });
 }
 
 CannedReplies::~CannedReplies()
 {
     // Requests still running call into this object: they end first.
     waitForRequests();
-    // Cleared only after the wait returns, whether it finished or timed out.
-    xhttp::setTransportForTesting({});
+    // Removed only after the wait returns, whether it finished or timed out. The newest object
+    // still living keeps the requests, or gets them back.
+    removeHook(this);
 }
 
 void CannedReplies::answer(const QString &method, const QByteArray &body)
